The console benchmark prints to the window only through std::cout. Nothing measures std::cerr, or output that switches between the two streams and so changes color on each line. The readLine round trip also runs against whatever text earlier benchmarks left in the window, so its figure depends on which benchmarks were selected.

Please add figures for 10,000 lines through std::cerr and for 10,000 lines alternating between the streams. Report the round trip for a window that starts empty and for one that starts with 10,000 lines. The round trip's reported name may change to state that; existing print benchmarks keep theirs.

The window benchmark has one workload: printLines sends every line to std::cout, and BM_ConsoleWindowCout waits for the text to appear by calling getTextLength. That is the easiest case for the console. The editor behind the window merges pending text into runs of one color, and std::cout text all has the same color. A batch of plain output can therefore collapse into very few runs, however many lines it holds.

Two ordinary cases fall outside that. The first is std::cerr, which has the unitbuf flag set by default, so it flushes after each insertion and not only at std::endl. A line here is made of five insertions: the word "Patient ", the number, the middle text, the doctor and std::endl. Through std::cout the line probably reaches the window as one piece, while through std::cerr it probably arrives as several small ones. The second case is a program that mixes the streams, where the color changes constantly and merging across lines cannot help.

The round trip has a different problem, which is that its starting state is accidental. BM_ReadLineRoundTrip fetches the text area's widget and starts typing without touching the text. BM_ConsoleWindowCout empties the area before each iteration but not after the last one, so it leaves 10,000 lines behind. In a full run the round trip types below those lines, while with a filter that selects only the round trip it types into a nearly empty window. Both results carry the same name, although they measure different things. Entering a line probably involves work that depends on the document's length, so the difference may matter.

For the print cases I want the existing measurement to stay as it is and only the workload to vary. The loop that pauses timing, empties the area, resumes, prints and then queries the length moves into timeWindowPrinting, which takes the workload as a std::function. The call through std::function happens once per iteration, against 10,000 printed lines, so its cost is negligible. The alternative is to copy the loop into each benchmark, but then the pause and the final query would have to be kept identical in three places, and those are exactly the parts that make the figures comparable.

The text of a line should also be the same everywhere. I split printLine out of printLines so that the alternating workload uses the same format and the same std::endl. printAlternatingLines sends even indices to std::cout and odd ones to std::cerr. Random switching would look more like a real program, but strict alternation is repeatable and is the worst case for merging by color, which is the cost I want to expose.

Take the line with index 7 as an example. Its text is "Patient 7 (4 hours needed) sees doctor 0" in every workload. At present it can only go to std::cout, in the output color. In the alternating workload it goes to std::cerr, in the error color, between lines 6 and 8, which go to std::cout. Over 10,000 lines that gives 5,000 lines per stream and a color change at each line boundary. With the default colors that is black and red by turns.

BM_ConsoleWindowCout keeps its name, its three iterations, its millisecond unit and its items-processed count, so its figure still means the same thing. BM_ConsoleWindowCerr and BM_ConsoleWindowAlternating use the same settings. The std::ostringstream reference keeps printing 10,000 lines and still serves as the baseline, because the characters in the alternating workload are the same and only their destination differs.

For the round trip I make the starting text an argument of the benchmark. Before its loop it empties the area, prints state.range(0) lines and queries the length, so that those lines are on screen before timing begins. Code ahead of the for loop over state is not timed, so no PauseTiming is needed. printLines therefore takes a count, and the reference and the std::cout workload pass kLines explicitly.

Simply emptying the window before the round trip would also remove the accident, but it would discard the more interesting figure. A program that asks a question after a lot of output is normal use, and the pair of values 0 and kLines shows directly whether a long transcript slows typing down. With the argument 0 the loop in printLines does nothing and the window starts empty. With 10000 it starts with the same lines that the std::cout workload prints.

One limit remains, and I accept it: each round trip enters a line, so the window probably grows by one line per iteration. The argument describes the start of a run and not each single iteration. Clearing inside the loop would need a pause and resume around an operation measured in microseconds, and that overhead would disturb the figure more than the few extra lines do. The library may call the function several times while it looks for an iteration count, but each call now resets the text first, so typed lines no longer carry over between calls.

The visible consequence is in the names. BM_ReadLineRoundTrip is now reported twice, with shown:0 and shown:10000 in the name, because I give the argument a name. A filter on the plain prefix still matches both, whereas a filter anchored on the whole old name would not. I prefer that to a bare number, which could be mistaken for a count of typed lines.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. Selecting only the round trip should report both variants without the "the typed line did not arrive" error, since the check on the line "7" stays in place. The three window benchmarks should each process 10,000 items per iteration. The round trip should also give comparable figures whether or not the print benchmarks ran before it, since that independence is the point of setting its starting text.

@@ -1,8 +1,9 @@
-// The console window's throughput: 10,000 lines printed through std::cout into the
-// window (offscreen), against the same lines into a std::ostringstream, and one
-// readLine round trip (a typed line and Enter posted to the GUI thread, read back
-// through std::cin). Shaped like the program: the library runs on the main thread's
-// event loop and the benchmarks on the program thread.
+// The console window's throughput: 10,000 lines printed into the window (offscreen)
+// through std::cout, through std::cerr and through the two by turns, against the same
+// lines into a std::ostringstream, and one readLine round trip (a typed line and Enter
+// posted to the GUI thread, read back through std::cin), starting with the window empty
+// and with 10,000 lines in it. Shaped like the program: the library runs on the main
+// thread's event loop and the benchmarks on the program thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,30 +25,56 @@
 constexpr int kLines = 10000;
 
 // Each line ends with std::endl, as the drivers print them.
-void printLines(std::ostream& out) {
-    for (int i = 0; i < kLines; ++i) {
-        out << "Patient " << i << " (4 hours needed) sees doctor " << i % 7 << std::endl;
+void printLine(std::ostream& out, int i) {
+    out << "Patient " << i << " (4 hours needed) sees doctor " << i % 7 << std::endl;
+}
+
+void printLines(std::ostream& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        printLine(out, i);
     }
 }
 
-void BM_ConsoleWindowCout(benchmark::State& state) {
+// Even lines go to std::cout and odd ones to std::cerr, so the color changes with every line.
+void printAlternatingLines(int count) {
+    for (int i = 0; i < count; ++i) {
+        printLine(i % 2 == 0 ? std::cout : std::cerr, i);
+    }
+}
+
+// Times print, which prints kLines lines, into the emptied console window.
+void timeWindowPrinting(benchmark::State& state, const std::function<void()>& print) {
     GTextArea* area = GConsoleWindow::instance()->getTextArea();
     for (auto _ : state) {
         state.PauseTiming();
         area->setText("");
         state.ResumeTiming();
-        printLines(std::cout);
+        print();
         // Timing ends once the last line is on screen (the query waits for it).
         benchmark::DoNotOptimize(area->getTextLength());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ConsoleWindowCout(benchmark::State& state) {
+    timeWindowPrinting(state, []() { printLines(std::cout, kLines); });
+}
 BENCHMARK(BM_ConsoleWindowCout)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConsoleWindowCerr(benchmark::State& state) {
+    timeWindowPrinting(state, []() { printLines(std::cerr, kLines); });
+}
+BENCHMARK(BM_ConsoleWindowCerr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConsoleWindowAlternating(benchmark::State& state) {
+    timeWindowPrinting(state, []() { printAlternatingLines(kLines); });
+}
+BENCHMARK(BM_ConsoleWindowAlternating)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OstringstreamReference(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream out;
-        printLines(out);
+        printLines(out, kLines);
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -66,7 +93,13 @@
 }
 
 void BM_ReadLineRoundTrip(benchmark::State& state) {
-    QWidget* widget = GConsoleWindow::instance()->getTextArea()->getWidget();
+    GTextArea* area = GConsoleWindow::instance()->getTextArea();
+    QWidget* widget = area->getWidget();
+    // Starts from the argument's number of lines, not from what an earlier benchmark left.
+    area->setText("");
+    printLines(std::cout, static_cast<int>(state.range(0)));
+    // Not timed yet; the query waits until those lines are on screen.
+    benchmark::DoNotOptimize(area->getTextLength());
     std::string line;
     for (auto _ : state) {
         typeSevenAndEnter(widget);
@@ -77,7 +110,12 @@
         }
     }
 }
-BENCHMARK(BM_ReadLineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadLineRoundTrip)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
